Converting an offline catalog product and converting a gateway product into a store row both spell out the same plain assignments for the fields that the two records hold in the same form: scan codes, condition, category, image, stock flags, selling unit, kind, open price and duration. A change to one of these mappings has to be made twice, and forgetting one side would make synced rows differ depending on which record they came from. State this common mapping once and have both conversions use it. The resulting rows must stay the same, and converting a catalog record passed as an rvalue must still move its texts rather than copy them.

`fromCatalog` and `FromGatewayProduct` both fill a `store::Product`, and much of what they do is the same. Fifteen fields go straight across in both: `Barcode`, `Ean`, `Plu`, `Condition`, `ConditionNote`, `CategoryId`, `CategoryName`, `Image`, `HasPrice`, `TrackInventory`, `Backorder`, `SellingUnit`, `Kind`, `OpenPrice` and `DurationMinutes`. The only difference is that the catalog side wraps the strings in `std::forward<P>(p)`, while the gateway side reads them from a const reference. Both records declare these members with the same names and types, so nothing about the data requires two lists.

The cost is in maintenance rather than in a wrong result today. The syncer builds rows through both functions, so a mapping changed in one and missed in the other would give rows that depend on which record arrived. The repetition also hides what is particular to each conversion. In `FromGatewayProduct`, the lines worth reading are those that turn doubles into `Decimal` or `Quantity`, and they sit between runs of plain assignments.

I put the fifteen assignments into one function template, `takeSharedFields`, in the anonymous namespace, taking the source as a forwarding reference and the row by lvalue reference. The assignments keep the form they have in `fromCatalog`, because that form already serves both value categories. For a `const gateway::Product&`, `P` deduces to a const lvalue reference, so each `std::forward<P>(p).X` is a const lvalue and the assignment copies. For a catalog rvalue the same expression is an xvalue, so strings and optional strings are moved as they are now.

I considered having the gateway conversion build a `CatalogProduct` first and pass it to `fromCatalog`, but that costs an intermediate record and pushes the gateway's doubles through a shape that expects exact decimals. A table of member pointers would need one entry type per field type and would make moving harder to express. A template over the two records is smaller, and the compiler checks each member name for both of them.

Fields that share only a name stay where they are. `Title` and `VariantTitle` are optional in the catalog record and need `value_or("")`, while the gateway holds plain strings. `AvailableQuantity` and `QuantityStep` are already `Quantity` values in the catalog record, but are doubles in the gateway record and go through `roundedQuantity`. Pulling those in would require branches on the source type, which would be worse than the repetition.

The delicate point is reading `p` after forwarding it to a function. `fromCatalog` calls `takeSharedFields(std::forward<P>(p), r)` and then still reads `Title`, `AvailableQuantity` and other members. That is valid because binding a reference moves nothing by itself; only the members assigned inside the helper are moved from, and none of them is read again in `fromCatalog`. The present comment about this sits beside `has_price` and speaks of "these bools", which would no longer stand there, so its point belongs at the call and at the helper. The order of the assignments changes, but each writes a separate member of a local row, so the order has no effect on the result.

As an example, take a catalog record with `Barcode` "123", `Condition` "USED", `Plu` absent and `OpenPrice` true. The present lines give `barcode` "123", `condition` "USED", no `plu` and `open_price` true, and the helper gives the same four values. A gateway product with those members yields the same four values as well, before and after. If the catalog record is passed as an rvalue, the string in `Barcode` is moved into the row in both versions; if it is passed as a const lvalue, it is copied and the source keeps its text.

A test should set all fifteen fields to distinct non-default values in both records, convert each, and compare those columns in each row with the values that were set, so that a member dropped from the shared mapping shows up. It should also leave the optional ones absent once and expect them to stay absent rather than become empty strings. Converting a const catalog record and checking that its strings are intact afterwards, then converting an rvalue and comparing the row with the first, covers both value categories.

@@ -20,6 +20,27 @@
 // A double that FromFloat rejects becomes a default Quantity, not an error.
 store::Quantity roundedQuantity(double x) { return orm::measure::FromFloat(x).value_or(store::Quantity()); }
 
+// Fills the fields that the catalog and the gateway record hold in the same form as the store row.
+// From an rvalue the named texts are moved and the rest of p is left alone; otherwise all is copied.
+template <class P>
+void takeSharedFields(P&& p, store::Product& r) {
+  r.barcode = std::forward<P>(p).Barcode;
+  r.ean = std::forward<P>(p).Ean;
+  r.plu = std::forward<P>(p).Plu;
+  r.condition = std::forward<P>(p).Condition;
+  r.condition_note = std::forward<P>(p).ConditionNote;
+  r.category_id = std::forward<P>(p).CategoryId;
+  r.category_name = std::forward<P>(p).CategoryName;
+  r.image = std::forward<P>(p).Image;
+  r.has_price = p.HasPrice;
+  r.track_inventory = p.TrackInventory;
+  r.backorder = p.Backorder;
+  r.selling_unit = std::forward<P>(p).SellingUnit;
+  r.kind = std::forward<P>(p).Kind;
+  r.open_price = p.OpenPrice;
+  r.duration_minutes = p.DurationMinutes;
+}
+
 // Shared by the copying and the moving form: `std::forward<P>(p).X` moves X only from an rvalue.
 template <class P>
 store::Product fromCatalog(P&& p) {
@@ -30,34 +51,20 @@
   r.product_id = std::forward<P>(p).ProductId.value_or("");
   r.inventory_id = std::forward<P>(p).InventoryId;
   r.sku = std::forward<P>(p).Sku.value_or("");
-  r.barcode = std::forward<P>(p).Barcode;
-  r.ean = std::forward<P>(p).Ean;
-  r.plu = std::forward<P>(p).Plu;
+  // Each forward moves only the members it names, here those that takeSharedFields assigns.
+  // Reading other members of p afterwards is therefore still valid.
+  takeSharedFields(std::forward<P>(p), r);
   r.title = std::forward<P>(p).Title.value_or("");
   r.variant_title = std::forward<P>(p).VariantTitle.value_or("");
-  r.condition = std::forward<P>(p).Condition;
-  r.condition_note = std::forward<P>(p).ConditionNote;
-  r.category_id = std::forward<P>(p).CategoryId;
-  r.category_name = std::forward<P>(p).CategoryName;
-  r.image = std::forward<P>(p).Image;
-  // Each forward moves only the member it names. Reading other members of p afterwards is
-  // therefore still valid, and plain values like these bools are simply copied.
-  r.has_price = p.HasPrice;
   r.currency_code = std::forward<P>(p).CurrencyCode.value_or("");
   r.price = std::forward<P>(p).Price;
   r.compare_at_price = std::forward<P>(p).CompareAtPrice;
   r.price_book_id = std::forward<P>(p).PriceBookId;
-  r.track_inventory = p.TrackInventory;
-  r.backorder = p.Backorder;
   r.available_quantity = std::forward<P>(p).AvailableQuantity;
-  r.selling_unit = std::forward<P>(p).SellingUnit;
   r.quantity_step = std::forward<P>(p).QuantityStep;
   // The unit price measure is kept as serialised JSON text, and stays unset when the catalog has
   // none.
   if (p.UnitPriceMeasure) r.unit_price_measure = RawJson(dumpJson(p.UnitPriceMeasure->toJson()));
-  r.kind = std::forward<P>(p).Kind;
-  r.open_price = p.OpenPrice;
-  r.duration_minutes = p.DurationMinutes;
   r.packs.reserve(p.Packs.size());
   // Pack fields are copied one by one, even when p is an rvalue.
   for (const auto& pack : p.Packs) r.packs.push_back({pack.Id, pack.Name, pack.Quantity, pack.Price, pack.Barcode});
@@ -83,31 +90,17 @@
   r.variant_id = p.VariantId;
   r.product_id = p.ProductId;
   r.sku = p.Sku;
-  r.barcode = p.Barcode;
-  r.ean = p.Ean;
-  r.plu = p.Plu;
+  takeSharedFields(p, r);
   r.title = p.Title;
   r.variant_title = p.VariantTitle;
-  r.condition = p.Condition;
-  r.condition_note = p.ConditionNote;
-  r.category_id = p.CategoryId;
-  r.category_name = p.CategoryName;
-  r.image = p.Image;
-  r.has_price = p.HasPrice;
   r.currency_code = p.CurrencyCode;
   // Prices go through exactDecimal, so a double that Decimal cannot take becomes zero.
   r.price = exactDecimal(p.Price);
   r.compare_at_price = exactDecimal(p.CompareAtPrice);
-  r.track_inventory = p.TrackInventory;
-  r.backorder = p.Backorder;
   // available_quantity is set only when the gateway sends one, so an absent quantity stays absent.
   if (p.AvailableQuantity) r.available_quantity = roundedQuantity(*p.AvailableQuantity);
-  r.selling_unit = p.SellingUnit;
   // The step is always converted. A rejected value becomes the default Quantity.
   r.quantity_step = roundedQuantity(p.QuantityStep);
-  r.kind = p.Kind;
-  r.open_price = p.OpenPrice;
-  r.duration_minutes = p.DurationMinutes;
   r.packs.reserve(p.Packs.size());
   for (const auto& pack : p.Packs) {
     r.packs.push_back(
